Reading a row of the rotated image does the full per-pixel work whatever the angle. Every pixel goes through the floating-point transform, is rounded, and is folded with a 64-bit remainder. This happens even at 0 degrees, the default, where an output row is just an input row. Turns of 0, 90, -90, 180 and -180 degrees should be read without transforming each pixel. At 0 and 180 degrees, whole stretches should be taken from the input at once. At other angles, points already inside the image should skip the remainder. Every sample must keep its present value.

getSpan3 treats all angles alike. For each index it calls sourcePoint, which maps the point through m_transform, rounds both coordinates with roundHalfUp, and passes both to reflect. reflect always takes a 64-bit remainder when the side is larger than 1. SpanGather then joins neighbouring source points into spans, so the input itself is already asked well. The waste is in deriving the points, and it grows with every pixel of every render.

The clearest case is a turn by a multiple of 90 degrees. At 0 degrees the source of (x, y) is (x, y), and at 180 degrees a row is an input row read backwards. For a quarter turn, a row is an input column. The pivot is always a whole pixel, because pivot returns an int, so these mappings are whole-number shifts with a sign. Floating point adds nothing there, and for 0 and 180 degrees a row can be described by its first column and a direction.

I first have to decide how getSpan3 recognises such a turn. Testing m_angle looks simplest, but that member is bound to the rotateAngle parameter, while m_transform is what onImageSize prepares for the render and what sourcePoint uses. If the two ever disagreed, rows and single points would show different rotations. I therefore read the turn from the matrix itself, and I say so in onImageSize so that nobody later swaps in the parameter.

The recognition has to tolerate a little noise. Depending on how QTransform computes the sine, a rotation by -180 degrees probably leaves a residue around 1e-16 where 0 is meant. I round m11 and m12 to integers and accept the matrix only if both lie within 1e-9 of them. The nearest angle that must be refused is one degree away from a straight turn, where the sine is about 0.017, so the tolerance cannot confuse the two. At 60 degrees the cosine is about 0.5, which also fails clearly. The offsets are sums of whole pivots with at most the same tiny residue, so rounding them gives exactly the shift that the per-pixel rounding yields today.

For 0 and 180 degrees I need the folded row as runs. The fold pattern has the period 2 (side - 1): columns rise from 0 to side - 1, then fall back to 0. Because the pattern is symmetric around 0, walking down from a column is the same as walking up from its negative. The helper can thus negate the first position for a falling row and only ever advance. It finds the phase within the period, asks the input for one span per run, and reverses the runs in which the columns fall.

Take a width and height of 100 with the pivot at 50 percent, which is pixel 50, and an angle of 180. Output column 0 maps to 100. Today reflect takes 100 modulo 198, finds it is not below 100, and returns 98; column 1 gives 99, and column 2 gives 98 again. In the new path the first position 100 is negated, and its phase is 98. A rising run of two pixels reads columns 98 and 99. The phase then stands at 100, and the other 98 pixels come from one span over columns 1 to 98, reversed. The columns are the same, but the row now takes two span calls and no per-pixel mapping.

For a quarter turn, take the same image at an angle of 90. The matrix gives m12 = -1 and m21 = 1, with offsets 0 and 100, so output (10, 3) reads input (3, 90) both before and after. Here consecutive pixels come from different input rows, so there are no spans to take. I keep SpanGather in that branch, because with an image height of 1 every source point is the same and SpanGather asks for it once. Only the way the points are computed changes: the column is fixed for the row, and the input row steps by one in integers.

Oblique angles stay on sourcePoint. I consider computing the row's products once and adding only the x part, or accumulating a step per pixel. Accumulation drifts, and even reordered products can differ in the last bit, which matters when a coordinate lands near a half. Base3DGenerator promises that getSpan3 gives the values of getSample3, so I do not risk that. What I can safely skip is the remainder: a coordinate from 0 to side - 1 folds to itself, so reflect can return it at once. Coordinate 5 in a side of 10 gives 5 either way, and coordinate 12 still folds to 6.

Small sides need care. A side of 1 has the period 0, so the folded-row helper must not take a remainder by it; it reads the single pixel once and fills the row. With a side of 2 the period is 2 and columns alternate 0, 1, 0, 1, so both kinds of run have to wrap correctly. I treat the last column as the start of a falling run and let that run include column 0. Both end pixels then appear once per fold, as reflect requires, and no run overlaps the next.

Output positions may also lie outside the image, including negative ones. C++ gives a negative remainder for a negative operand, so the phase gets the period added in that case. All positions are computed in long long, like the arguments of reflect, so the products with x and y and the added offsets do not overflow int.

The callers' view barely changes. pivot is untouched, and reflect returns the same result for every argument, which its existing comparison with the stepwise folding covers, with separate checks for the side of 1 and the coordinates of a million million. getSample3 still goes through sourcePoint. The one visible difference for an input is that a run of a single pixel at 0 or 180 degrees arrives as a span of length 1 instead of a point request, and the generator contract makes those equal.

A test should compare getSpan3 with getSample3 pixel by pixel at -180, -90, 0, 90 and 180 degrees, and at an oblique angle such as 30. It should use sides of 1, 2, 3 and something larger, unequal width and height, an off-centre pivot, and rows that begin left of the image and run several periods past its right edge. An input that encodes its own coordinates in the colour would show any wrong column directly.

@@ -3,6 +3,9 @@
  * into one transform from output positions to input positions. Every sample maps its point through
  * that transform, rounds it, and folds the result back into the image by reflection. Until an
  * input is linked and an image size is known, every sample is mid grey.
+ *
+ * Turns by a multiple of 90 degrees move whole pixels onto whole pixels. Rows of such turns are
+ * read with integer positions and, at 0 and 180 degrees, in whole runs of an input row.
  */
 #include "effects/math/NodeRotate.h"
 
@@ -17,11 +20,80 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace KelVyxNodes {
 
 using namespace KelUtils;
+
+namespace {
+
+// A turn by a multiple of 90 degrees in whole numbers. Output point (x, y) reads the input at
+// (xPerX * x + xPerY * y + dx, yPerX * x + yPerY * y + dy), before folding.
+struct StraightTurn
+{
+    int xPerX;
+    int xPerY;
+    int yPerX;
+    int yPerY;
+    long long dx;
+    long long dy;
+};
+
+// The transform as a straight turn; empty for an oblique angle.
+std::optional<StraightTurn> straightTurn(QTransform const& t)
+{
+    // A sine or cosine meant as 0 or 1 may be off by its last bits; one degree is off by 0.017.
+    constexpr double tolerance = 1e-9;
+    const int xPerX = roundHalfUpToInt(t.m11());
+    const int yPerX = roundHalfUpToInt(t.m12());
+    if (std::abs(t.m11() - xPerX) > tolerance || std::abs(t.m12() - yPerX) > tolerance)
+        return std::nullopt;
+    return StraightTurn{xPerX, roundHalfUpToInt(t.m21()), yPerX, roundHalfUpToInt(t.m22()),
+                        static_cast<long long>(roundHalfUp(t.dx())),
+                        static_cast<long long>(roundHalfUp(t.dy()))};
+}
+
+// The length after which positions folded into a side of 2 or more repeat.
+long long foldPeriod(int side)
+{
+    return 2 * (static_cast<long long>(side) - 1);
+}
+
+// Reads count pixels of an input row from column `first` on, rising (step 1) or falling
+// (step -1), each column folded into 0..width - 1 as NodeRotate::reflect does.
+void readFoldedRow(Base3DGenerator const& input, int row, long long first, int step, int width,
+                   int count, unsigned int* out)
+{
+    if (width <= 1) {
+        std::fill(out, out + count, input.getSample3(QPoint(0, row)));
+        return;
+    }
+    const long long period = foldPeriod(width);
+    // The pattern is symmetric about 0: falling from a column is rising from its negative.
+    long long phase = (step < 0 ? -first : first) % period;
+    if (phase < 0)
+        phase += period;
+    while (count > 0) {
+        // Columns rise to the last one, then fall from it to 0.
+        const bool rising = phase < width - 1;
+        const long long run = rising ? width - phase : period - phase + 1;
+        const int length = static_cast<int>(std::min<long long>(count, run));
+        if (rising) {
+            input.getSpan3(row, static_cast<int>(phase), length, out);
+        } else {
+            input.getSpan3(row, static_cast<int>(period - phase) - length + 1, length, out);
+            std::reverse(out, out + length);
+        }
+        out += length;
+        count -= length;
+        phase = (phase + length) % period;
+    }
+}
+
+} // namespace
 
 KelNodes::NodeDescriptor NodeRotate::m_descriptor{
     QStringLiteral("operator.rotate"), QUuid(QStringLiteral("df0ed41c-9890-4b95-a5e1-0f35e19999ec")),
@@ -59,9 +131,12 @@
 {
     if (side <= 1)
         return 0;
+    // Most points lie inside already and need no division.
+    if (coordinate >= 0 && coordinate < side)
+        return static_cast<int>(coordinate);
     // The closed form of "x >= W: 2W - 2 - x; x < 0: -x" repeated until inside: the pattern
     // has the period 2 (W - 1).
-    const long long period = 2 * (static_cast<long long>(side) - 1);
+    const long long period = foldPeriod(side);
     // With side 4 the period is 6, so coordinate 5 folds to 6 - 5 = 1 and -2 folds to 2.
     // Coordinates 0 through 6 therefore read 0 1 2 3 2 1 0.
     const long long m = (coordinate < 0 ? -coordinate : coordinate) % period;
@@ -75,7 +150,8 @@
     QTransform rotation;
     // The transform maps output positions to input positions, so it turns by the negated angle. In
     // QTransform's product order, a point is first shifted by minus the pivot, then rotated, then
-    // shifted back.
+    // shifted back. getSpan3 tells straight turns by this matrix, not by m_angle, so rows and
+    // single points always follow the same transform.
     rotation.rotate(-m_angle, Qt::ZAxis);
     m_transform = QTransform::fromTranslate(-cx, -cy) * rotation * QTransform::fromTranslate(cx, cy);
 }
@@ -85,7 +161,8 @@
     qreal mx = 0.0;
     qreal my = 0.0;
     m_transform.map(qreal(x), qreal(y), &mx, &my);
-    // Mapped points of an int point stay far inside 64 bits.
+    // Mapped points of an int point stay far inside 64 bits. For straight turns getSpan3 derives
+    // the same points in integers.
     const long long sx = static_cast<long long>(roundHalfUp(mx));
     const long long sy = static_cast<long long>(roundHalfUp(my));
     return QPoint(reflect(sx, m_imageWidth), reflect(sy, m_imageHeight));
@@ -105,7 +182,27 @@
         return;
     }
     SpanGather gather(*m_input, out);
-    // A rotated row reads scattered input positions, so each output index is paired with its own
+    if (const std::optional<StraightTurn> turn = straightTurn(m_transform)) {
+        // Where the row's first pixel is read, before folding.
+        const long long sx = turn->xPerX * static_cast<long long>(x)
+                             + turn->xPerY * static_cast<long long>(y) + turn->dx;
+        const long long sy = turn->yPerX * static_cast<long long>(x)
+                             + turn->yPerY * static_cast<long long>(y) + turn->dy;
+        if (turn->xPerX != 0) {
+            readFoldedRow(*m_input, reflect(sy, m_imageHeight), sx, turn->xPerX, m_imageWidth,
+                          count, out);
+            return;
+        }
+        // A quarter turn: the output row is an input column.
+        const int column = reflect(sx, m_imageWidth);
+        for (int i = 0; i < count; ++i) {
+            const long long row = sy + turn->yPerX * static_cast<long long>(i);
+            gather.add(i, QPoint(column, reflect(row, m_imageHeight)));
+        }
+        gather.finish();
+        return;
+    }
+    // An oblique row reads scattered input positions, so each output index is paired with its own
     // source point rather than with one input span.
     for (int i = 0; i < count; ++i)
         gather.add(i, sourcePoint(x + i, y));
